The loading screen's setup is harder to follow than four quads should need. The constructor walks the same parts twice, once to create them and again to place them. It spells out half of each gear's size separately for the pivot and for the position, and the horizontal and vertical offsets are handled as unrelated numbers. The per-frame update also copies two gear tilts out and writes them back. Please simplify this so that one part's setup reads in one place and each value is worked out once. Positions, pivots, depth settings, gear motion and the single texture upload must stay exactly as they are.

The constructor does its work in two passes over l_aParts. The first pass creates a texture and a TexturedQuad for each row. After that comes the single call to gfx::Texture::UploadPreloaded, and then a second pass goes back over m_apQuads to set the depth flags, the tilt pivot and the position. To learn what happens to one part, I have to read both loops and check whether the upload between them matters to the second one.

As far as I can tell, it does not matter. The second loop reads m_fWidth and m_fHeight, the view size and the table row. A TexturedQuad takes its size from its texture when the texture is set, which happens in its constructor, so the size is already known before the call to UploadPreloaded. UploadPreloaded works on textures and has no quad to change. Placing a quad right after creating it therefore gives the same numbers, and the upload still runs once after all four textures exist.

There is also repetition inside the second loop. Half the quad's width and height is computed once for m_vTiltOrigin and again inside the m_vPosition expression. The x and y halves of the position are the same formula written twice, fed by the two separate ints m_iX and m_iY. These are all two-component values, and math::Vec2D already exists for them, as m_vTiltOrigin itself shows.

So I move the setup of one part into a file-local function, CreateQuad, in the anonymous namespace next to the table. It takes the Part and its texture, makes the quad, computes the view centre and the half size once each, and returns the quad. The table's offset becomes a single Vec2D, so the position is the view centre minus the half size plus the offset. The constructor keeps one loop that creates the texture and hands it to CreateQuad. The texture stays outside the function because the constructor has to keep the pointer in m_apTextures.

A smaller option is to keep both loops and only add a local for the half size. That removes one repetition but leaves the setup split around the upload, which is the larger obstacle to reading it. I could also drop m_bGear and compare the index with kLogo, but then the function would need the index as well as the row, and the table would no longer say by itself which parts are gears. I keep the flag.

The arithmetic needs some care because Vec2D's division by a scalar multiplies by a truncated reciprocal, while the present code divides each Fixed by 2. The two would probably agree here, but I do not want to rely on that, so the halves are still formed with Fixed division before they go into a Vec2D. Vec2D's addition and subtraction work per component and in the same order as the present expression. The int offsets in the table convert to Fixed through the same constructor that the addition uses today.

Take the first gear with a 64 by 64 picture in a 320 by 240 view. At present x is 160 - 32 + 34 = 162 and y is 120 - 32 - 50 = 38, with the pivot at (32, 32). In CreateQuad, viewCentre is (160, 120), half is (32, 32) and the offset is (34, -50), so corner is (162, 38) and the pivot is half itself. The logo still gets only a position, because the depth flags and the pivot remain under the m_bGear check.

Update has a milder form of the same awkwardness. It reads a tilt into first, wraps it, does the same for second, and then stores both back. If first and second are references to the quads' m_fTilt, the wrapping loops act on the stored value directly and the two write-backs disappear. The third gear still takes its tilt from first after first has been wrapped.

I considered one shared wrapping function for both gears, since the two loops look alike. They are not the same, though: the first gear is only brought down when it exceeds l_fTurn, and the second is only brought up when it falls below 0. A function that wraps both ways would change the result for a negative dt, where the first gear's tilt can go below 0 today and stay there. Keeping the two loops as they are avoids that change.

A worked step confirms that the motion is unchanged. With the first gear at 6 and dt at 0.25, the sum is 6.5, which is above the turn of 411774 raw units. One turn is subtracted from 425984 and leaves 14210 raw, both with the local copy and with the reference. The second gear starting at 0 goes to -16384 raw, is raised by one turn and ends at 395390 raw in both forms.

Nothing in the class's interface moves, so the state manager's call to Draw is unaffected. A test should pin each quad's position for a known view and picture size, the pivot and cleared depth flags on the three gears, and the logo's untouched pivot. For Update it should check a step that crosses the upper bound, one that crosses 0, and that the third gear's tilt equals the first's even when the first has been set by hand through GetQuad.

@@ -15,22 +15,41 @@
 struct Part {
     char const* m_sPicture;
     // The top left corner relative to the view's centre less half the quad's size.
-    int m_iX;
-    int m_iY;
+    math::Vec2D m_vOffset;
     bool m_bGear;
 };
 
 // Rows follow the header's enum: rows 0 to 2 are the gears and row 3 is the logo. The first and
 // third gears share a picture.
 Part const l_aParts[LoadingScreen::kQuadCount] = {
-    {"Loader/Gear01.png", 34, -50, true},
-    {"Loader/Gear02.png", -3, -6, true},
-    {"Loader/Gear01.png", -60, -12, true},
-    {"Loader/Logo_blend.png", -4, -14, false},
+    {"Loader/Gear01.png", {34, -50}, true},
+    {"Loader/Gear02.png", {-3, -6}, true},
+    {"Loader/Gear01.png", {-60, -12}, true},
+    {"Loader/Logo_blend.png", {-4, -14}, false},
 };
 
 // The bound that the gear tilts wrap at.
 math::Fixed const l_fTurn = math::Fixed::FromRaw(LoadingScreen::kTurn);
+
+// Makes the quad of one part on its texture and places it in the view. The caller owns the quad.
+gfx::TexturedQuad* CreateQuad(Part const& part, gfx::Texture* const texture) {
+    gfx::TexturedQuad* const quad = new gfx::TexturedQuad(texture);
+    math::Vec2D const viewCentre = {math::Fixed(static_cast<int>(gfx::Draw::s_uiViewWidth)) / 2,
+                                    math::Fixed(static_cast<int>(gfx::Draw::s_uiViewHeight)) / 2};
+    math::Vec2D const half = {quad->m_fWidth / 2, quad->m_fHeight / 2};
+    // Gears skip depth testing and writing, so the logo drawn after them is not rejected by
+    // depth. Each gear tilts around its own centre.
+    if (part.m_bGear) {
+        quad->m_pMaterial->m_bDepthTest = false;
+        quad->m_pMaterial->m_bDepthWrite = false;
+        quad->m_vTiltOrigin = half;
+    }
+    // Example: a 64-pixel-wide gear in a 320-pixel view with offset 34 lands at x 160 - 32 +
+    // 34 = 162.
+    math::Vec2D const corner = viewCentre - half + part.m_vOffset;
+    quad->m_vPosition = {corner.x, corner.y, 0};
+    return quad;
+}
 
 }  // namespace
 
@@ -38,26 +57,10 @@
     for (int i = 0; i < kQuadCount; ++i) {
         m_apTextures[i] =
             gfx::TextureManager::CreateTexture(l_aParts[i].m_sPicture, true, false, false);
-        m_apQuads[i] = new gfx::TexturedQuad(m_apTextures[i]);
+        m_apQuads[i] = CreateQuad(l_aParts[i], m_apTextures[i]);
     }
     // Uploads the preloaded textures in one pass, after all four are created.
     gfx::Texture::UploadPreloaded();
-    math::Fixed const centreX = math::Fixed(static_cast<int>(gfx::Draw::s_uiViewWidth)) / 2;
-    math::Fixed const centreY = math::Fixed(static_cast<int>(gfx::Draw::s_uiViewHeight)) / 2;
-    for (int i = 0; i < kQuadCount; ++i) {
-        gfx::TexturedQuad& quad = *m_apQuads[i];
-        // Gears skip depth testing and writing, so the logo drawn after them is not rejected by
-        // depth. Each gear tilts around its own centre.
-        if (l_aParts[i].m_bGear) {
-            quad.m_pMaterial->m_bDepthTest = false;
-            quad.m_pMaterial->m_bDepthWrite = false;
-            quad.m_vTiltOrigin = {quad.m_fWidth / 2, quad.m_fHeight / 2};
-        }
-        // Example: a 64-pixel-wide gear in a 320-pixel view with offset 34 lands at x 160 - 32 +
-        // 34 = 162.
-        quad.m_vPosition = {centreX - quad.m_fWidth / 2 + l_aParts[i].m_iX,
-                            centreY - quad.m_fHeight / 2 + l_aParts[i].m_iY, 0};
-    }
     // Clears the shared quad offset so the positions above are drawn as set.
     gfx::BaseQuad::s_vOffset = math::Vec2D::ZERO;
     if (FadeScreen::m_pInstance != nullptr) {
@@ -75,17 +78,17 @@
 void LoadingScreen::Update(math::Fixed const dt) {
     // The first gear turns forward at twice dt. Subtracting whole turns keeps its tilt at or below
     // one turn.
-    math::Fixed first = m_apQuads[kFirstGear]->m_fTilt + dt * 2;
+    math::Fixed& first = m_apQuads[kFirstGear]->m_fTilt;
+    first += dt * 2;
     while (first > l_fTurn) {
         first -= l_fTurn;
     }
     // The second gear turns backward at dt. Adding whole turns keeps its tilt at or above 0.
-    math::Fixed second = m_apQuads[kSecondGear]->m_fTilt - dt;
+    math::Fixed& second = m_apQuads[kSecondGear]->m_fTilt;
+    second -= dt;
     while (second < 0) {
         second += l_fTurn;
     }
-    m_apQuads[kFirstGear]->m_fTilt = first;
-    m_apQuads[kSecondGear]->m_fTilt = second;
     // The third gear copies the first gear's tilt, so the two turn in step.
     m_apQuads[kThirdGear]->m_fTilt = first;
 }
